The protocol fuzz test checks packing only with the values its variables have when they are bound. It packs a well-formed list again unchanged, but no variable gets a new value between two requests. An adapter that kept a stale slot, or failed to ask for a call after an input moved, would pass.

We want bound pattern lists checked over several requests with changing values: slots and preset outputs follow the variables, and a call is asked for exactly when an input slot changed or an input is NaN. Small fixed cases should cover integers, reals and texts in both calling forms.

The check of a well-formed list currently does everything in one function. After the layout and the counts it returns for a set-up adapter. For a pattern adapter it clears `m_bCallNeeded`, packs the inputs, compares the slots with the variables, presets the outputs and compares the output run. It finishes by packing the inputs once more and expecting `m_bCallNeeded` to equal `anyNaN`.

That last step is the only one that looks at the call-needed flag, and it does so with nothing changed. It shows that an unchanged list stays quiet unless it holds a NaN. It says nothing about the opposite direction, where a value really moves and the adapter has to notice. That direction matters more to a solver, which presumably changes variables between nearly every pair of requests.

Take an integer array holding 7, 7 and 9. Under the present lines the values are packed, compared, and packed again while they are still 7, 7 and 9, so the flag is expected to be false. A packer that wrote a slot only on its first use would satisfy all of this. With the new check the second element becomes 8, the slot must then hold 8, exactly unit 0 of the buffer must differ, and the flag must be true.

To run that sequence repeatedly, I split the function where it already has a seam. `CheckWellFormed` keeps the layout and the counts, and ends with the `m_nArgSlots` assertion. The loop over the inputs becomes `CheckInputSlots`, which still reports whether an input is a NaN. The output comparison becomes `CheckOutputRun`. A new `CheckRequest` puts the two together for one request.

`CheckRequest` could work out the expected flag from the old and new values of each variable, but that would mean writing the packing rules for every type a second time. I prefer to copy the input part of the buffer before packing and compare it with the same part afterwards. The values themselves are checked against the variables independently, so a missed write still fails. The flag must then be true exactly when some unit differs or `anyNaN` holds.

The flag has to be read directly after `PackInputVars`. `PackOutputVars` runs later in the same request, and I do not want the test to assume that it leaves `m_bCallNeeded` alone. `CheckRequest` therefore returns the flag it saw at that moment, together with the numbers of the units that changed.

Signed zeros need care. 0.0 and -0.0 compare equal but differ in their bytes, so a packer that judges change by value and one that judges it by bytes would treat the replacement of one by the other differently. `SameReal` also accepts either. The test should not settle that question by accident, so a newly drawn real that is zero is replaced by 4.75. Zeros still occur among the initial values.

NaN needs the opposite care. A NaN in place of a NaN need not change any byte, yet the existing expectation is that a NaN always asks for a call. I keep that rule, and it applies to constants as well as variables, because `anyNaN` comes from the expected values of every checked input.

The random changes must not disturb the random lists. The test expects every reason in `kReachedReasons` to come up, and that depends on the sequence drawn from the seed `0x5eed2u`. If new values came from the same generator, every later list would be different and a rare reason could disappear. The values therefore get a `Fuzz` of their own, and the lists stay exactly as they are.

Each request draws at most three changes, choosing an argument first and then one of its elements. Choosing among all elements directly would let large arrays crowd out scalars and outputs. A constant or an empty array simply uses up its draw. The new value may equal the old one, and that is useful, because it produces requests in which nothing should happen. Four such requests per list keep the extra work small, which matters because setting host variables is probably not cheap under the sanitizers.

A random check can become empty without anyone noticing, so I count the outcomes for lists with bound inputs: a slot changed, only a NaN asked for the call, or no call was needed. Each count must be above zero at the end. Lists without bound inputs are left out of the counts, since they would reach the quiet outcome trivially.

Random values reach the edges of a text field without naming the unit that must change, so a fixed test goes beside the fuzz. It binds three integers, two reals and two texts as arrays plus one real output, then changes one variable per request and names the single unit that must change. The expected unit numbers follow from the size rules: units 0 and 1 hold the integers, units 2 and 3 hold the reals, and the text fields follow. In the C form the address table sits in front of those fields.

The texts show where the two forms part. The first text starts as forty letters b. Giving it sixty changes nothing in either form, because the rest is cut. Giving it thirty-nine letters b and a z changes the last unit of the field in the Fortran form, which keeps forty characters, so a call is needed. The C form keeps thirty-nine characters and a zero byte, so its field is unchanged and no call is needed. The same sequence also covers a NaN, the same NaN again, a number in its place, and a change of the output alone, which must not ask for a call.

No existing check should become weaker. The first request and the unchanged second one stay, the cursor comparison stays, and the output run is still compared bit for bit, now against the argument list itself rather than through the host's table. The request checks run only for pattern adapters and only when the layout check has not failed fatally, which matches the early exits of the present function. The comments at the head of the file need to mention the changing values as well.

@@ -3,9 +3,13 @@
 // well-formed list binds, lays out and packs exactly as the size rules say;
 // a list with one break of the protocol leaves the adapter broken for the
 // reason an independent statement of the protocol (Protocol, below) gives.
+// The values of a bound list's variables then change between requests: the
+// buffer follows them, and a call is asked for exactly when an input's slot
+// changed or an input is a NaN.
 // After every call the adapter's cursors stay inside its tables
 // (AddressSanitizer watches the host's blocks), and at the end every block
-// is back. Then the guards no random list reaches: blocks beyond the host's
+// is back. Then a list whose values change one at a time, in both calling
+// forms, and the guards no random list reaches: blocks beyond the host's
 // range at the end of binding, and a host whose blocks are not those the
 // packing plan was made for.
 
@@ -96,6 +100,16 @@
     static const std::string pool[] = {
         "", "SG", "WATER", std::string(39, 'a'), std::string(40, 'b'), std::string(60, 'c')};
     return pool[Below(6)].c_str();
+  }
+
+  // A new value for a variable bound to an argument of type code `type`. A
+  // real is never a zero: 0.0 and -0.0 are equal but not the same bytes, so
+  // one in place of the other is no clear change.
+  YWValue ValueFor(int type) {
+    if (type == 2 || type == 3) return YWValue(IntegerValue());
+    if (type == 5) return YWValue(TextValue());
+    const double x = RealValue();
+    return YWValue(x == 0.0 ? 4.75 : x);
   }
 
   // A variable for an argument of type code `type`. Each round keeps a few
@@ -180,6 +194,18 @@
         return {Step::kReal, 0, 1.0};
       default:
         return {Step::kText, 0, 0.0, "SG"};
+    }
+  }
+
+  // Gives up to three of the variables a list binds a new value, which may
+  // be the one the variable has. The argument is drawn first, so that large
+  // arrays do not crowd out the scalars and the outputs.
+  void ChangeValues(const qz::ProcedureShape& s, const std::vector<Arg>& args) {
+    for (int change = 1 + Below(3); change > 0; --change) {
+      const int i = Below(static_cast<int>(args.size()));
+      const std::vector<QZ_VarParam*>& bound = args[i].vars;
+      if (bound.empty()) continue;  // a constant, or an array without elements
+      bound[Below(static_cast<int>(bound.size()))]->SetCurrentValue(ValueFor(s.type(i)));
     }
   }
 
@@ -418,7 +444,7 @@
 
 bool SameReal(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-// Checks a well-formed list's layout, counts and packed values.
+// Checks a well-formed list's layout and counts.
 void CheckWellFormed(const Subject& s, const std::vector<Arg>& args, const std::string& where) {
   SCOPED_TRACE(where);
   const qz::ProcedureView v = s.View();
@@ -447,12 +473,15 @@
   EXPECT_EQ(b.m_nInputValues, values);
   EXPECT_EQ(b.m_nBoundOutputs, outputs);
   if (s.setup) return;
-
   ASSERT_EQ(b.m_nArgSlots, offset);
-  b.m_bCallNeeded = false;
-  qz::proc::PackInputVars(v);
-  ASSERT_FALSE(b.IsBroken());
-  EXPECT_EQ(b.m_ppNextVar, b.m_ppArgVars + inputs);
+}
+
+// Checks every input's slot against the values its argument has now; gives
+// whether one of them is a NaN.
+bool CheckInputSlots(const qz::ProcedureView& v, const std::vector<Arg>& args) {
+  const qz::ProcedureShape& sh = v.shape;
+  const QZ_ProcedureType& b = v.base;
+  const bool cForm = !b.IsFortran();
   const auto* bytes = reinterpret_cast<const unsigned char*>(b.m_pArgBuffer);
   bool anyNaN = false;
   for (int i = 0; i < sh.nIn; ++i) {
@@ -491,18 +520,92 @@
       }
     }
   }
-  // Presetting: the output run, bit for bit.
-  qz::proc::PackOutputVars(v);
-  ASSERT_FALSE(b.IsBroken());
-  const unsigned char* run = bytes + 8 * (v.iOffsets[sh.nIn] - b.LanguageBaseIndex());
-  for (int k = 0; k < outputs; ++k) {
-    const double x = b.m_ppArgVars[inputs + k]->CurrentValue().Real();
-    EXPECT_EQ(std::memcmp(run + 8 * k, &x, 8), 0) << "output element " << k;
-  }
-  // Packed again unchanged: only a NaN counts as a change.
+  return anyNaN;
+}
+
+// Checks the output run against the output variables' values, bit for bit.
+void CheckOutputRun(const qz::ProcedureView& v, const std::vector<Arg>& args) {
+  const unsigned char* run = reinterpret_cast<const unsigned char*>(v.base.m_pArgBuffer) +
+                             8 * (v.iOffsets[v.shape.nIn] - v.base.LanguageBaseIndex());
+  int k = 0;
+  for (std::size_t i = static_cast<std::size_t>(v.shape.nIn); i < args.size(); ++i) {
+    for (const QZ_VarParam* var : args[i].vars) {
+      const double x = var->CurrentValue().Real();
+      EXPECT_EQ(std::memcmp(run + 8 * k, &x, 8), 0) << "output element " << k;
+      ++k;
+    }
+  }
+}
+
+// A copy of the part of the buffer that holds the inputs.
+std::vector<unsigned char> InputBytes(const qz::ProcedureView& v) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(v.base.m_pArgBuffer);
+  const int units = v.iOffsets[v.shape.nIn] - v.base.LanguageBaseIndex();
+  return std::vector<unsigned char>(bytes, bytes + 8 * units);
+}
+
+// What packing the inputs for one request did.
+struct Packed {
+  std::vector<int> changedUnits;  // 8-byte units of the inputs, from the buffer's start
+  bool callNeeded = false;
+};
+
+// Packs a bound list for one request, inputs then outputs, and checks the
+// buffer against the values the variables have now. A call is asked for
+// exactly when an input's slot changed or an input is a NaN.
+Packed CheckRequest(const qz::ProcedureView& v, const std::vector<Arg>& args) {
+  QZ_ProcedureType& b = v.base;
+  Packed packed;
+  const std::vector<unsigned char> before = InputBytes(v);
   b.m_bCallNeeded = false;
   qz::proc::PackInputVars(v);
-  EXPECT_EQ(b.m_bCallNeeded, anyNaN);
+  packed.callNeeded = b.m_bCallNeeded;
+  EXPECT_FALSE(b.IsBroken());
+  if (b.IsBroken()) return packed;
+  EXPECT_EQ(b.m_ppNextVar, b.m_ppArgVars + b.m_nBoundInputs);
+  const std::vector<unsigned char> after = InputBytes(v);
+  for (std::size_t at = 0; at < after.size(); at += 8)
+    if (std::memcmp(before.data() + at, after.data() + at, 8) != 0)
+      packed.changedUnits.push_back(static_cast<int>(at / 8));
+  const bool anyNaN = CheckInputSlots(v, args);
+  EXPECT_EQ(packed.callNeeded, anyNaN || !packed.changedUnits.empty());
+
+  qz::proc::PackOutputVars(v);
+  EXPECT_FALSE(b.IsBroken());
+  if (!b.IsBroken()) CheckOutputRun(v, args);
+  return packed;
+}
+
+// What the requests over changed values came to, for lists with bound inputs.
+struct RequestCounts {
+  int slotChanged = 0;
+  int onlyNaN = 0;  // no slot changed, but a NaN asks for the call
+  int noCall = 0;
+};
+
+// Checks a bound list over several requests, its variables' values changing
+// between them.
+void CheckRequests(const Subject& s, const std::vector<Arg>& args, Fuzz& values,
+                   RequestCounts& counts, const std::string& where) {
+  SCOPED_TRACE(where);
+  constexpr int kRequests = 4;
+  const qz::ProcedureView v = s.View();
+  CheckRequest(v, args);
+  // Packed again unchanged: no slot changes, and only a NaN asks for a call.
+  EXPECT_TRUE(CheckRequest(v, args).changedUnits.empty());
+  for (int request = 0; request < kRequests; ++request) {
+    SCOPED_TRACE("changed values, request " + std::to_string(request));
+    values.ChangeValues(v.shape, args);
+    const Packed packed = CheckRequest(v, args);
+    if (v.base.IsBroken()) return;
+    if (v.base.m_nBoundInputs == 0) continue;
+    if (!packed.changedUnits.empty())
+      ++counts.slotChanged;
+    else if (packed.callNeeded)
+      ++counts.onlyNaN;
+    else
+      ++counts.noCall;
+  }
 }
 
 // Random tables for a declaration of random shape: inputs of every type
@@ -555,6 +658,8 @@
     int nIn, nOut, nDimSlots;
   } shapes[] = {{6, 3, 8}, {6, 3, 8}, {0, 2, 3}, {3, 1, 4}};
   Fuzz f(0x5eed2u);
+  Fuzz values(0x7a1e5u);  // new values only: drawing them leaves the lists as they are
+  RequestCounts requests;
   constexpr int kRounds = 3000;
   int wellFormed = 0, broken = 0;
   std::map<std::string, int> reasons;
@@ -731,6 +836,7 @@
     }
     if (!mutated) {
       CheckWellFormed(s, args, where);
+      if (!setup && !HasFatalFailure()) CheckRequests(s, args, values, requests, where);
       ++wellFormed;
     }
     s.Destroy();
@@ -739,6 +845,88 @@
   EXPECT_GT(wellFormed, kRounds / 4);
   EXPECT_GT(broken, kRounds / 4);
   for (const char* reason : kReachedReasons) EXPECT_GT(reasons[reason], 0) << reason;
+  EXPECT_GT(requests.slotChanged, 0);
+  EXPECT_GT(requests.onlyNaN, 0);
+  EXPECT_GT(requests.noCall, 0);
+}
+
+// --- one value changed at a time ---
+
+class ProcedureProtocolValues : public qztest::HostBalancedTest {};
+
+// An array of integers, one of reals and one of texts, and a real output;
+// each request changes one variable, and at most one unit of the inputs.
+void CheckOneValueAtATime(Maker make) {
+  static const std::string full(40, 'b');
+  static const std::string tooLong(60, 'b');
+  static const std::string otherLast = std::string(39, 'b') + "z";
+  const int types[] = {2, 4, 5, 4};
+  const int dims[] = {1, 1, 1, 0};
+  qztest::TestTables& t = qztest::Tables();
+  t = {};
+  std::copy(std::begin(types), std::end(types), t.types);
+  std::copy(std::begin(dims), std::end(dims), t.dims);
+
+  Variables vars;
+  const std::vector<QZ_VarParam*> n = {vars.Integer(7), vars.Integer(7), vars.Integer(9)};
+  const std::vector<QZ_VarParam*> x = {vars.Real(1.5), vars.Real(2.5)};
+  const std::vector<QZ_VarParam*> text = {vars.Text(full.c_str()), vars.Text("WATER")};
+  QZ_VarParam* const out = vars.Real(6.5);
+  const std::vector<Arg> args = {Arg::Array({3}, n), Arg::Array({2}, x), Arg::Array({2}, text),
+                                 Arg::Var(out)};
+  const Subject s = make(false, 0);
+  const qztest::Held<QZ_ProcedureType> held(s.base);
+  qztest::BindTwice(*s.ext, args);
+  const qz::ProcedureView v = s.View();
+  ASSERT_TRUE(v.binding.bBound);
+
+  // Units 0 and 1 hold the integers, 2 and 3 the reals; then come the text
+  // fields of five units each, in the C form behind their address table.
+  const bool cForm = !s.base->IsFortran();
+  const int fields = 4 + (cForm ? static_cast<int>(QZ_ProcedureType_C::CStringTableUnits(2)) : 0);
+  constexpr int kNone = -1;
+  const struct {
+    const char* what;
+    QZ_VarParam* var;
+    YWValue value;
+    int unit;  // the one that changes, or kNone
+    bool callNeeded;
+  } cases[] = {
+      {"the second integer of a unit", n[1], YWValue(8), 0, true},
+      {"the last integer, alone in its unit", n[2], YWValue(-9), 1, true},
+      {"the same integer again", n[2], YWValue(-9), kNone, false},
+      {"a real", x[1], YWValue(-2.5), 3, true},
+      {"the same real again", x[1], YWValue(-2.5), kNone, false},
+      {"a shorter text", text[1], YWValue("SG"), fields + 5, true},
+      {"a text longer than its field", text[0], YWValue(tooLong.c_str()), kNone, false},
+      {"another fortieth character, which the C form cuts", text[0], YWValue(otherLast.c_str()),
+       cForm ? kNone : fields + 4, !cForm},
+      {"a NaN", x[0], YWValue(kNaN), 2, true},
+      {"the NaN again", x[0], YWValue(kNaN), kNone, true},
+      {"a number in place of the NaN", x[0], YWValue(3.5), 2, true},
+      {"the output", out, YWValue(-6.5), kNone, false},
+  };
+  EXPECT_FALSE(CheckRequest(v, args).changedUnits.empty());  // into the zeroed buffer
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.var->SetCurrentValue(c.value);
+    const Packed packed = CheckRequest(v, args);
+    std::vector<int> expected;
+    if (c.unit != kNone) expected.push_back(c.unit);
+    EXPECT_EQ(packed.changedUnits, expected);
+    EXPECT_EQ(packed.callNeeded, c.callNeeded);
+  }
+}
+
+TEST_F(ProcedureProtocolValues, OneValueAtATime) {
+  {
+    SCOPED_TRACE("Fortran form");
+    CheckOneValueAtATime(&Make<qztest::SmallF>);
+  }
+  {
+    SCOPED_TRACE("C form");
+    CheckOneValueAtATime(&Make<qztest::SmallC>);
+  }
 }
 
 // --- guards no random list reaches ------------------------------------------------------
